The window's test for unanswered writes to address 0 checks the serial device server case with the module password write alone, although each page words its own failure. It also has no case in which the gateway does pass unit 0 on and the module answers, so a page that explained a broadcast after a successful write would go unnoticed. Please cover the five page writes behind both kinds of TCP line. For the module password and module language writes, also check that an answered unit 0 gives neither the failure text nor the broadcast explanation.

The data rows run five page writes through a gateway line: the Config Manager write, the counter preset, the default calibration, the module password and the module language. The sixth row, "serial device server", uses TcpLine::Kind::Raw and clicks ModulePassSet_Command only. The Raw side of the rule is therefore tested for one page out of five.

That matters because every row carries its own failure text, so each page composes its own status line. LineModules::broadcastNoAnswerText is documented as empty anywhere but on a Modbus TCP gateway, and each page probably has to cope with that empty string itself. A page that handled it badly behind a raw line would pass today, unless it were the password page.

The second gap is in the frameLogged handler. It sets FaultSwitches::Silent for one request whenever a received frame starts with byte 0, and it does so in every row. No row exercises a gateway that hands unit 0 to the module. The simulator already supports this, since its module answers address 0 as its own. If a page added the broadcast hint simply because the port is a gateway, with no regard to whether the write was answered, the present rows would still all pass.

I handle both gaps in the existing data-driven slot. A separate slot for the answered case would need the same simulator, session, window and modal answerer again, and the only real differences are whether the fault is switched on and what is expected after the click. A bool column named answered expresses the first difference, and a short branch after command->click() expresses the second. The slot keeps its name, because the answered rows are the counter-case to the silence it is about.

For the rows themselves I put page, button and failure text in a small local table and loop over it, giving each entry a gateway row and a raw row. Writing four more raw rows by hand would repeat four failure strings that have to stay identical between the two kinds. The gateway rows keep their present names. The old "serial device server" row becomes "module password, serial device server", so anyone who selects that row by name has to use the longer one.

Take the module language as an example. Today ModLanguage_Command runs only with the gateway kind, where the status has to start with "The module language was not set.". With the table it also runs as "module language, serial device server" with the Raw kind, and the status has to start with the same sentence. Those rows then go on to the checks that the password row on the raw line already passes through, so no new expectation is needed for them.

Now take the password behind a gateway with answered set to true. Under the present handler, the request to unit 0 switches on Silent for one request, and the status becomes "The module password was not set." plus whatever the page adds. With the new condition the handler does nothing in that row, so the module answers. The test then requires that the status does not start with that sentence and does not contain the gateway explanation.

The answered branch needs proof that the write really was answered, otherwise its two negative checks could pass because nothing happened. A small helper, unitZeroAnswered, walks the simulator's frames: a Received frame records whether its first byte is 0, and a Sent frame that follows such a request returns true. I do not compare the address byte of the answer, because the point is only that an answer went out. clearFrames() runs just before the click, so the earlier probe cannot satisfy the helper.

I do not assert a success text. The rows hold only the failure wording, and inventing the success wording here would be a guess. For the explanation I compare with broadcastNoAnswerText(port) from its second character on, because a page probably capitalises the first letter when it appends the sentence. If the function ever returned an empty string for a gateway, contains() would be true for the empty text and the check would fail, so it cannot pass vacuously.

I limit the answered rows to the password and the language. Each probably writes a single register, so the first answered request is practically the end of the command. A full configuration write would send many requests, and the helper would return true after the first one, long before the page's final status. The click probably runs the command to its end before it returns, but I still wait with QTRY_VERIFY_WITH_TIMEOUT and the 15000 ms limit that the failure check uses.

The cost is run time: there are four more silent writes, each of which has to wait out its time-outs, and two answered ones that should be quick. That still has to be checked against the time limit set for this test. The comment at the top of the file gains the answered case, and the comment above the handler says when the silence does not apply. No existing expectation is loosened: the silent gateway rows keep their buttons and failure texts and still reach the same checks after the click.

@@ -1,6 +1,7 @@
 // The window's writes to address 0 behind a Modbus TCP gateway that takes unit 0 as a
 // broadcast and answers nothing: every page's status line says what that seems to be and what
-// to set, as the CLI does; behind a serial device server the failure is told as before.
+// to set, as the CLI does; behind a serial device server the failure is told as before, and a
+// gateway that passes unit 0 on to the module leaves nothing to explain.
 
 #include "access/session.h"
 #include "app/frmmain.h"
@@ -18,6 +19,19 @@
 
 #include <memory>
 
+// Whether a request to unit 0 was answered before the next request came.
+static bool unitZeroAnswered(const ModuleSimulator &sim)
+{
+    bool asked = false;
+    for (const SimFrame &f : sim.frames()) {
+        if (f.direction == SimFrame::Received)
+            asked = quint8(f.bytes.at(0)) == 0;
+        else if (f.direction == SimFrame::Sent && asked)
+            return true;
+    }
+    return false;
+}
+
 class TstGatewayWrites : public QObject
 {
     Q_OBJECT
@@ -29,34 +43,49 @@
 void TstGatewayWrites::silentUnitZeroIsExplained_data()
 {
     QTest::addColumn<int>("kind"); // TcpLine::Kind
+    QTest::addColumn<bool>("answered"); // unit 0 reaches the module, which answers
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("failure"); // the page's own words, which stay first
     const int gateway = int(TcpLine::Kind::Gateway);
-    QTest::newRow("Config Manager write") << gateway << "Write_Command"
-                                          << "The write to module 1 stopped after 0 registers";
-    QTest::newRow("counter preset") << gateway << "RunNumSet_Command"
-                                    << "Counter setting failure! The module did not take";
-    QTest::newRow("default calibration") << gateway << "CaliDefault_Command"
-                                         << "The default calibration was not fully restored.";
-    QTest::newRow("module password") << gateway << "ModulePassSet_Command"
-                                     << "The module password was not set.";
-    QTest::newRow("module language") << gateway << "ModLanguage_Command"
-                                     << "The module language was not set.";
-    QTest::newRow("serial device server") << int(TcpLine::Kind::Raw) << "ModulePassSet_Command"
-                                          << "The module password was not set.";
+    const int raw = int(TcpLine::Kind::Raw);
+    const struct
+    {
+        const char *page;
+        const char *button;
+        const char *failure;
+    } writes[] = {
+        {"Config Manager write", "Write_Command",
+         "The write to module 1 stopped after 0 registers"},
+        {"counter preset", "RunNumSet_Command", "Counter setting failure! The module did not take"},
+        {"default calibration", "CaliDefault_Command",
+         "The default calibration was not fully restored."},
+        {"module password", "ModulePassSet_Command", "The module password was not set."},
+        {"module language", "ModLanguage_Command", "The module language was not set."},
+    };
+    for (const auto &w : writes) {
+        QTest::newRow(w.page) << gateway << false << w.button << w.failure;
+        QTest::addRow("%s, serial device server", w.page)
+            << raw << false << w.button << w.failure;
+    }
+    QTest::newRow("module password, unit 0 passed on")
+        << gateway << true << "ModulePassSet_Command" << "The module password was not set.";
+    QTest::newRow("module language, unit 0 passed on")
+        << gateway << true << "ModLanguage_Command" << "The module language was not set.";
 }
 
 void TstGatewayWrites::silentUnitZeroIsExplained()
 {
     QFETCH(int, kind);
+    QFETCH(bool, answered);
     QFETCH(QString, button);
     QFETCH(QString, failure);
     ModuleSimulator sim;
     QVERIFY(sim.listen(QHostAddress::LocalHost, 0, TcpLine::Kind(kind)));
     const QString port = sim.listenUrls().value(0);
-    // Heard, acted on by nobody, never answered: what such a gateway does with unit 0.
-    connect(&sim, &ModuleSimulator::frameLogged, this, [&sim](const SimFrame &f) {
-        if (f.direction == SimFrame::Received && quint8(f.bytes.at(0)) == 0)
+    // Heard, acted on by nobody, never answered: what such a gateway does with unit 0, unless
+    // the row has it passed on.
+    connect(&sim, &ModuleSimulator::frameLogged, this, [&sim, answered](const SimFrame &f) {
+        if (!answered && f.direction == SimFrame::Received && quint8(f.bytes.at(0)) == 0)
             sim.faults().set(FaultSwitches::Silent, 1);
     });
     Session session;
@@ -83,6 +112,15 @@
     QVERIFY(command->isEnabled());
     sim.clearFrames();
     command->click();
+    if (answered) {
+        QTRY_VERIFY_WITH_TIMEOUT(unitZeroAnswered(sim), 15000);
+        const QString told = StatusLine::current(window.get());
+        QVERIFY2(!told.startsWith(failure), qPrintable(told));
+        // From the second letter on: a page may capitalise the first.
+        const QString unneeded = LineModules::broadcastNoAnswerText(port).mid(1);
+        QVERIFY2(!told.contains(unneeded), qPrintable(told));
+        return;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(StatusLine::current(window.get()).startsWith(failure), 15000);
     QVERIFY(!sim.receivedRequests().isEmpty());
     QCOMPARE(quint8(sim.receivedRequests().last().at(0)), quint8(0));
